The byte layout of a copy-raw buffer is spelled out by hand several times. hal_copy_raw_all_size has its own size formula, hal_copy_raw_data_and_notify repeats that formula, and each piece it copies has an offset worked out separately, with bare 120 and 864 in the sums. A change to one piece means correcting all of these together, and a slip would give the live raw view tool misplaced data without any error. Please make the offsets and the total come from a single description of the layout. The buffer contents, the reported size and the error message must stay exactly as they are.

The copy step writes a frame as eight consecutive pieces: the raw matrix, the self values, the key record, a second and a third pair of maps, and the algorithm information block. Nothing in the code states that order as such. It can only be recovered from the offset expressions, such as 2 * m + 2 * s + 120 for raw3 and 3 * m + 3 * s + 120 for info, by checking that each one equals the sum of everything before it.

The total is written twice as well. hal_copy_raw_all_size returns 3 * m + 3 * s + 864, and the copy step computes the same expression into all_size. The comment above the first one admits that the two must change together, but the compiler does not enforce it. The literal 864 is really 120 for the key record plus 744 for the information block, and neither part is named there.

The present numbers are right, so this is a maintenance hazard and not a wrong result today. The danger is in how a mistake would show. put only checks that the source is not null and that a piece fits the buffer, so a piece written at a slightly wrong offset passes those checks and overlaps its neighbour. The reader of the buffer then gets plausible but shifted values, which is hard to trace back to one wrong coefficient.

I want one description from which everything else follows. copy_raw_layout holds the two piece sizes that depend on the panel, an offset for each piece, and the total. copy_raw_layout_of fills it by placing the pieces one after another: a small lambda returns the current end as the offset and moves the end forward by the length of the piece. The order of those calls is the order in the buffer, and the total is simply where the last piece ends.

A smaller change would be to let the copy step call hal_copy_raw_all_size for its total. That removes the duplicated sum but leaves all the offsets with their coefficients, and they are the larger part of the problem. It would also still leave the size formula independent of the offsets.

Another option is a running position inside the copy step that advances with each put. That does not serve hal_copy_raw_all_size, which has to answer from columns and rows without any frame. It would also have to advance past pieces that put refuses, and remember where the key record began, because raw_data_size is patched into that record after the later pieces are written. Computing the offsets first avoids both complications.

Take 16 columns and 36 rows, the example already used in the comment. Today m is 2304 and s is 208, so self goes to 2304, the key record to 2512, raw2 to 2632, self2 to 4936, raw3 to 5144, self3 to 7448 and info to 7656, with all_size at 8400. Placing lengths of 2304, 208, 120, 2304, 208, 2304, 208 and 744 in turn gives the same offsets and ends at 8400.

For 160 columns and 24 rows, a matrix takes 15360 bytes and a line of self values 736. The present formula gives 46080 + 2208 + 864 = 49152, which is 12 * 4096, the value the node test asserts for that panel. The new total is three matrices, three lines and the two fixed blocks, so it is the same sum. The arithmetic stays 32 bits wide, as it already is in the copy step, and hal_copy_raw_all_size converts the result back to int.

The fixed lengths become sizeof(touch_frame_key_infor) and sizeof(tp_key_debug_infor). These are the types that the step copies into the buffer, so the space reserved for each block cannot disagree with the bytes written for it. The headers already assert 120 and 744 for these two types, so the substitution does not move anything.

Behaviour at the edges has to stay put. The scan type 11 stamp still goes over the first cell only after the matrix fitted, and the size word is still written last, at the raw_data_size field of the key record. The total is still compared with size outside the block that needs a closed information record, so a frame without one can still log the error when the buffer is too small. A piece that does not fit is still skipped on its own, and smaller pieces are still tried at their own offsets.

Because the layout depends only on columns and rows, copy_raw_layout_of can be constexpr, and the 16 by 36 example can be checked while compiling. I assert the offsets after the first pair and the total as literal numbers. The literals matter here: the buffer is read by another program, so someone who reorders the pieces or adds one should be stopped by the build and made to think about that reader. An assertion that repeated the placement code would only agree with itself.

The existing node tests call both entry points, and they should pass untouched, since neither signature nor result changes. A useful further test would fill a buffer from a closed information record with distinct values in each map and read every piece back at literal offsets. The compile-time checks cover where the pieces lie, while such a test would cover which map goes to which place. The comment on hal_copy_raw_all_size also has to change, because its warning about keeping two sums in step no longer applies.

@@ -28,15 +28,62 @@
     return true;
 }
 
+// Where the pieces of one frame lie in a copy-raw buffer: byte offsets, in buffer order. The live
+// raw view tool reads the buffer by position, so the order and the lengths are fixed.
+struct copy_raw_layout {
+    uint32_t matrix_size;  // bytes of one matrix: a 32-bit value for each cell
+    uint32_t line_size;    // bytes of one self line: a 32-bit value for each row and column
+    uint32_t raw;          // first pair: the model input
+    uint32_t self;
+    uint32_t key;    // the key record
+    uint32_t raw2;   // second pair, picked by the scan type
+    uint32_t self2;
+    uint32_t raw3;   // third pair, picked by the scan type
+    uint32_t self3;
+    uint32_t info;   // the algorithm information block
+    uint32_t total;  // end of the last piece
+};
+
+// Places the pieces one after another; the order of the calls is the order in the buffer.
+constexpr copy_raw_layout copy_raw_layout_of(int columns, int rows) {
+    copy_raw_layout at{};
+    at.matrix_size = static_cast<uint32_t>(rows * columns * 4);
+    at.line_size = static_cast<uint32_t>((rows + columns) * 4);
+    uint32_t end = 0;
+    const auto place = [&end](uint32_t length) {
+        const uint32_t offset = end;
+        end += length;
+        return offset;
+    };
+    at.raw = place(at.matrix_size);
+    at.self = place(at.line_size);
+    at.key = place(sizeof(touch_frame_key_infor));
+    at.raw2 = place(at.matrix_size);
+    at.self2 = place(at.line_size);
+    at.raw3 = place(at.matrix_size);
+    at.self3 = place(at.line_size);
+    at.info = place(sizeof(tp_key_debug_infor));
+    at.total = end;
+    return at;
+}
+
+// The layout of 16 columns and 36 rows in plain numbers, as a reader of the buffer expects it.
+static_assert(copy_raw_layout_of(16, 36).key == 2512);
+static_assert(copy_raw_layout_of(16, 36).raw2 == 2632);
+static_assert(copy_raw_layout_of(16, 36).self2 == 4936);
+static_assert(copy_raw_layout_of(16, 36).raw3 == 5144);
+static_assert(copy_raw_layout_of(16, 36).self3 == 7448);
+static_assert(copy_raw_layout_of(16, 36).info == 7656);
+static_assert(copy_raw_layout_of(16, 36).total == 8400);
+
 }  // namespace
 
 extern "C" {
 
-// Same sum as all_size in the copy step, so the two must change together. With 16 columns and 36
-// rows, m is 2304 and s is 208, which gives 6912 + 624 + 864 = 8400 bytes.
+// The total of the layout that the copy step writes by. With 16 columns and 36 rows, a matrix is
+// 2304 bytes and a self line 208, which gives 6912 + 624 + 120 + 744 = 8400 bytes.
 int hal_copy_raw_all_size(int columns, int rows) {
-    const int m = rows * columns * 4, s = (rows + columns) * 4;
-    return 3 * m + 3 * s + 864;
+    return static_cast<int>(copy_raw_layout_of(columns, rows).total);
 }
 
 void hal_copy_raw_data_and_notify(model_data_accessor raw_fn, model_data_accessor self_fn,
@@ -55,18 +102,17 @@
     ++copy_counter();
 
     const uint32_t size = ctx->raw_buf_size;
-    const uint32_t m = static_cast<uint32_t>(rows * columns * 4);
-    const uint32_t s = static_cast<uint32_t>((rows + columns) * 4);
+    const copy_raw_layout at = copy_raw_layout_of(columns, rows);
     const auto* info = frame->key_debug_infor;
     const auto* words = reinterpret_cast<const int32_t*>(info);
     const int scan_type = info != nullptr ? words[TP_KEY_DEBUG_SCAN_TYPE_WORD] : 0;
 
     // The stamp replaces the first cell in the buffer only, and only after the matrix fitted; raw
     // itself stays unchanged for the models library below.
-    if (put(buf, size, 0, raw, m) && scan_type == 11) std::memcpy(buf, &copy_counter(), 4);
-    put(buf, size, m, self, s);
+    if (put(buf, size, at.raw, raw, at.matrix_size) && scan_type == 11)
+        std::memcpy(buf + at.raw, &copy_counter(), 4);
+    put(buf, size, at.self, self, at.line_size);
 
-    const uint32_t all_size = 3 * m + 3 * s + 864;
     if (info != nullptr && info->close_marker == TP_KEY_DEBUG_CLOSE_MARKER) {
         touch_frame_key_infor key;
         // The record is copied out whole, so fields not set below must read as zero.
@@ -83,7 +129,7 @@
         std::memcpy(key.debug_words, &words[141], sizeof key.debug_words);
         key.report_point_num = words[158];
         key.raw_data_size_max = static_cast<int32_t>(size);
-        put(buf, size, m + s, &key, sizeof key);
+        put(buf, size, at.key, &key, sizeof key);
         // Scan type picks which maps fill the second and third pair. Type 9, for example, gives
         // raw_map with sc_raw, then base_map with sc_base; type 10 changes the second pair
         // instead.
@@ -95,19 +141,19 @@
         const int32_t* self3 = scan_type == 8   ? info->sc_diff
                                : scan_type == 9 ? info->sc_base
                                                 : info->sc_raw_diff2;
-        put(buf, size, m + s + 120, raw2, m);
-        put(buf, size, 2 * m + s + 120, self2, s);
-        put(buf, size, 2 * m + 2 * s + 120, raw3, m);
-        put(buf, size, 3 * m + 2 * s + 120, self3, s);
-        put(buf, size, 3 * m + 3 * s + 120, info, sizeof(tp_key_debug_infor));
+        put(buf, size, at.raw2, raw2, at.matrix_size);
+        put(buf, size, at.self2, self2, at.line_size);
+        put(buf, size, at.raw3, raw3, at.matrix_size);
+        put(buf, size, at.self3, self3, at.line_size);
+        put(buf, size, at.info, info, sizeof(tp_key_debug_infor));
         // The total is patched into the key record already in the buffer, whose size field was
         // zero until now, after the other pieces are written.
-        const int32_t size_word = static_cast<int32_t>(all_size);
-        put(buf, size, m + s + offsetof(touch_frame_key_infor, raw_data_size), &size_word, 4);
+        const int32_t size_word = static_cast<int32_t>(at.total);
+        put(buf, size, at.key + offsetof(touch_frame_key_infor, raw_data_size), &size_word, 4);
     }
-    if (all_size > size)
+    if (at.total > size)
         thp_hal_log(THP_LOG_ERR, "%s:err all_size %d  all_size_limit %d",
-                    "hal_copy_raw_data_and_notify", static_cast<int>(all_size),
+                    "hal_copy_raw_data_and_notify", static_cast<int>(at.total),
                     static_cast<int>(size));
     kinora_update_data(raw, info != nullptr ? words[158] : 0);
     // The index wraps after the last buffer: with 4 buffers, 3 is followed by 0.
